`brindle undo` has no way to ask what it would work on: naming a recording that has a usable record starts the undo at once. Add a `--check` option that says, for each named recording, whether a normalization in place is on record and whether that normalization is complete, in the JSON object too, and that leaves the recordings untouched. People and scripts can then look before they rewrite large files.

`Undone` calls `wayBack.LookFor(recording.path)`, refuses if `IsThere()` is false, and otherwise goes straight on to `wayBack.Undo(clock)`. The only thing that `AddOptions` fills is `files_`, so nobody can stop between the lookup and the pass. Someone who wants to know whether a record exists has to start the undo, which writes to the recording. Yet the answer is already there after the lookup: `WayBack` knows whether it found a record, and `IsInterrupted()` tells whether the pass ended before it was complete.

I add a `--check` flag through `Options::AddFlag` and return early from `Undone`, after the refusal for a missing record and before `wayBack.Undo(clock)`. Putting the branch there means that a recording without a record gets the same refusal with and without the flag, so a script can tell the two cases apart by the result. A separate function for the check would need its own lookup and its own copy of that refusal. The branch reads the new member `isCheck_`, so `Undone` can no longer be static and becomes a const member function. The comments on the class and on `Undone` describe undoing only, so both have to mention the check.

The wording needs care. `UndoPass` finds out for itself whether the recording was changed since, and the check does not run that pass. It must therefore not promise that the undo will succeed, and it says only what is on record. I also avoid calling the normalization interrupted, because an undo that ended early leaves an interrupted pass as well. "Complete" and "incomplete" are true in both situations.

Take `concert.wav` with the record of a complete pass. Today `brindle undo concert.wav` gets past the refusal and sets up the undo pass. With `--check` the answer is "concert.wav: a complete normalization in place is on record", and the JSON members are `undone` false and `complete` true. If the pass over `take.wav` stopped halfway, `--check` gives "take.wav: an incomplete normalization in place is on record", with `complete` false. Without the flag, `isCheck_` keeps its default of false, and both recordings go on to `wayBack.Undo(clock)` as they do now. I keep `undone` in the object so that a program reading that member gets a truthful value in either mode.

A test should normalize a recording in place, run the command with `--check`, and compare the bytes of the recording before and after. A following plain undo should still work, which shows that the check leaves the record in place. Further cases are an incomplete record and a recording without one, where the refusal must be the same as without the flag. The option also becomes part of the command's help, and probably of the manual page and the completions, so any stored copies of those texts still have to be checked.

@@ -21,7 +21,8 @@
 namespace {
 
 // The `undo` command. Its text describes it, its options collect the file paths, and `Run` undoes
-// each listed file in turn through one shared `WayBack` opened on the undo folder.
+// each listed file in turn, or with --check only tells what is on record for it, through one shared
+// `WayBack` opened on the undo folder.
 class Undo : public Command {
  public:
   [[nodiscard]] CommandText Text() const override {
@@ -38,6 +39,10 @@
     options.AddFiles(
         {.names = "FILE", .value = {}, .help = "A WAV file, or several", .takesFile = true},
         files_);
+    options.AddFlag({.names = "--check",
+                     .value = {},
+                     .help = "Only say whether a normalization is on record, and undo nothing"},
+                    isCheck_);
   }
 
   // Records in the undo folder that cannot be used are set aside once, before any file is looked
@@ -58,9 +63,10 @@
 
  private:
   // Looks up the record of an in-place normalization of the recording, runs the undo pass with
-  // progress shown, and then turns the pass's end into an answer or a refusal.
-  [[nodiscard]] static Outcome Undone(const Recording& recording, WayBack& wayBack,
-                                      const Clock& clock, Reporter& report) {
+  // progress shown, and then turns the pass's end into an answer or a refusal. With --check it
+  // answers from the record, and no pass is run.
+  [[nodiscard]] Outcome Undone(const Recording& recording, WayBack& wayBack, const Clock& clock,
+                               Reporter& report) const {
     wayBack.LookFor(recording.path);
     if (!wayBack.IsThere()) {
       // No record means nothing was normalized in place here, so the result is `NoAnswer` rather
@@ -68,6 +74,17 @@
       return tl::unexpected(
           Refusal{ExitCode::NoAnswer, "there is nothing to undo for " + recording.name +
                                           ": no normalization of it in place is on record"});
+    }
+    if (isCheck_) {
+      // Only the pass finds out whether the recording was changed since, so this promises no more
+      // than the record. An undo that ended early leaves an incomplete normalization, too.
+      const bool isComplete = !wayBack.IsInterrupted();
+      Answer answer;
+      answer.lines = {recording.name + (isComplete ? ": a complete" : ": an incomplete") +
+                      " normalization in place is on record"};
+      answer.json.Add("undone", false);
+      answer.json.Add("complete", isComplete);
+      return answer;
     }
     auto undo = wayBack.Undo(clock);
     if (!undo) {
@@ -102,6 +119,7 @@
   }
 
   std::vector<std::string> files_;
+  bool isCheck_ = false;  // nothing is undone
 };
 
 }  // namespace
